The imprinter calls clean up after a step that returns a failure, but not reliably after one that throws. QVGetImprinterAbility can fail and still leave the caller's pointer on a newly allocated, unfilled record. QVSetImprinterParameter can fail on an exception other than std::bad_alloc with half-taken print settings still in place. If turning printing off throws as well, the caller gets that second failure instead of the first one. A failure by exception should leave the same state as a returned failure: no record handed out, print settings cleared, and the first failure reported.

Both imprinter calls run inside RunDeviceCall, which turns std::bad_alloc into -MOKU_ALLOCATE_MEMORY_FAILED and any other exception into -MOKU_SYSTEM_ERROR. The caller therefore always gets a result code. That outer guard knows nothing about the ability record or the print settings, though, so any undoing has to happen in the steps themselves, and there it is tied mostly to returned failures.

In the ability call, a null *ppAbility makes the code store a fresh block from pMemManager straight into the caller's pointer, before GetImprinterInfo runs. The block is deleted and the pointer reset only when GetImprinterInfo answers false. Suppose *ppAbility is null and GetImprinterInfo throws std::bad_alloc. Today the caller gets -MOKU_ALLOCATE_MEMORY_FAILED, which is -2006, while *ppAbility points at a block that FillAbility has never touched. NewMem gives out uninitialised memory, so the caller holds garbage, and a caller that ignores the pointer after a failure leaves the block in the table.

The cure is to give the block an owner and to delay publishing it. A std::unique_ptr whose deleter calls DeleteMem holds the new block, and *ppAbility is assigned only after FillAbility has run. In the same example the result is still -2006, but the block goes back to the table and *ppAbility stays null. Memory that the caller supplies never enters the smart pointer, so it is filled in place and never freed here. I considered querying the device before allocating, which would also avoid the leak, but then an allocation failure would come after a device exchange and an I/O failure could take its place. Keeping the order keeps those results as they are. The deleter can use pMemManager without a check, because unique_ptr calls it only for a non-null block, and such a block can only have come from the manager.

In the settings call, the try block has a handler for std::bad_alloc alone. Any other exception skips the lResult check below it, so ClearPrintSettings is not called and blParameterSet is not reset. Take a std::length_error thrown while the settings are being taken. The caller gets -MOKU_SYSTEM_ERROR, which is -2023, from the outer guard, but whatever the imprinter object has accepted so far stays there, against the stated rule that printing goes off rather than on half-taken settings. Whether a block builder really throws such a type still has to be checked, but the clean-up should not depend on the answer.

A second handler for everything else closes this. It records -MOKU_SYSTEM_ERROR through RecordRefusal and falls into the existing clean-up. The caller sees the same -2023 as before, and the job context now holds that status too, as it already does for exhausted memory. Rethrowing would reach the same result code, but it would need a second copy of the clean-up inside the handler.

The clean-up has a weakness of its own. Its last step sends the cleared state with InternalSetImprinterParameter and ignores a false answer, so lResult keeps the first failure. If that step throws, however, lResult is lost. With settings refused as -2005 and a std::bad_alloc in this last step, the caller is told -2006 today, which points at memory instead of at the parameters. Catching the exception at this step treats it like the false answer, and -2005 comes back. I write a trace line there, because otherwise nothing would say that the device may still hold its old print state.

Nothing changes for calls that succeed or that fail by return value: the same codes come back, and a failed ability query still leaves a null *ppAbility null.

Tests should make the device exchange throw. For the ability call, they should check that *ppAbility is null and that the used count of pMemManager is back at its earlier value, and also that a caller's own buffer is not released. For the settings call, they should throw something other than std::bad_alloc and check for -2023 with blParameterSet at 0, then refuse the settings while the final send throws and check that -2005 is returned.

@@ -1,5 +1,6 @@
 // QVGetImprinterAbility and QVSetImprinterParameter.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/api/device_call.h"
@@ -47,6 +48,11 @@
     std::memcpy(pAbility->Info, imprinter.Info + 7, sizeof pAbility->Info);
 }
 
+// Gives a record that was not handed to the caller back to the memory table.
+struct TableRelease {
+    void operator()(QV_Imprinter_Ability_VER200* pRecord) const { pMemManager->DeleteMem(pRecord); }
+};
+
 long GetAbilitySteps(CScannerManagerScannerItem* pItem, void** ppAbility)
 {
     CImprinter* pImprinter = pItem->pImprinter;
@@ -55,26 +61,25 @@
     DeviceLock lock(pItem);
     if (!lock.Held()) return RecordIoFailure(pItem);
     // A null *ppAbility asks for a record from pMemManager. Otherwise the caller's memory is
-    // filled and must have room for a whole QV_Imprinter_Ability_VER200. blOwn remembers which it
-    // was, so that a failure frees only what was allocated here.
-    const bool blOwn = *ppAbility == nullptr;
-    if (blOwn) {
-        *ppAbility = pMemManager ? pMemManager->NewMem(sizeof(QV_Imprinter_Ability_VER200)) : nullptr;
-        if (!*ppAbility) {
+    // filled and must have room for a whole QV_Imprinter_Ability_VER200. pOwn holds only a record
+    // allocated here, so that a failure, thrown or returned, frees that one and no other.
+    std::unique_ptr<QV_Imprinter_Ability_VER200, TableRelease> pOwn;
+    auto* pRecord = static_cast<QV_Imprinter_Ability_VER200*>(*ppAbility);
+    if (!pRecord) {
+        if (pMemManager)
+            pOwn.reset(static_cast<QV_Imprinter_Ability_VER200*>(pMemManager->NewMem(sizeof *pRecord)));
+        pRecord = pOwn.get();
+        if (!pRecord) {
             DbgPrintf(1, "memory allocation failed : %s", "QVGetImprinterAbility");
             return RecordRefusal(pItem, -MOKU_ALLOCATE_MEMORY_FAILED);
         }
     }
     // FillAbility reads bStatus and Info from the imprinter object, so it runs only after this
     // query has succeeded.
-    if (!pImprinter->GetImprinterInfo(nullptr)) {
-        if (blOwn) {
-            pMemManager->DeleteMem(*ppAbility);
-            *ppAbility = nullptr;
-        }
-        return RecordIoFailure(pItem);
-    }
-    FillAbility(*pImprinter, static_cast<QV_Imprinter_Ability_VER200*>(*ppAbility));
+    if (!pImprinter->GetImprinterInfo(nullptr)) return RecordIoFailure(pItem);
+    FillAbility(*pImprinter, pRecord);
+    // The caller gets a new record only now that it is filled.
+    if (pOwn) *ppAbility = pOwn.release();
     return 0;
 }
 
@@ -112,14 +117,22 @@
         // Running out of memory becomes an ordinary result code here, so no exception of that kind
         // leaves the block and the clean-up below still runs.
         lResult = RecordRefusal(pItem, -MOKU_ALLOCATE_MEMORY_FAILED);
+    } catch (...) {
+        // The code that RunDeviceCall gives any other exception, set here for the clean-up's sake.
+        lResult = RecordRefusal(pItem, -MOKU_SYSTEM_ERROR);
     }
     if (lResult != 0) {
         // Printing goes off rather than on half-taken settings.
         pImprinter->ClearPrintSettings();
         pImprinter->blParameterSet = 0;
         // Sent last, after the settings and blParameterSet are cleared, so that the device gets
-        // the cleared state. lResult still holds the failure that led here.
-        pImprinter->InternalSetImprinterParameter();
+        // the cleared state. A failure of this step, returned or thrown, is not passed on, so that
+        // lResult still holds the failure that led here.
+        try {
+            pImprinter->InternalSetImprinterParameter();
+        } catch (...) {
+            DbgPrintf(1, "turning printing off failed : %s", "QVSetImprinterParameter");
+        }
     }
     return lResult;
 }
